When a slice carries a bad motion vector, the warnings say too little, and one can be wrong. An illegal motion code is always reported as horizontal, even when it is the vertical component that fails. The predictor range warning gives neither the value nor the limits, and none of the three warnings says whether the vector is forward or backward. Make the illegal code, predictor range and f_code warnings name the direction, the first two also the component, and include the offending code or value. Keep the existing wording at the start of each message, and leave decoded vectors and fault codes unchanged.

The three warnings here are what a user has to go on when a stream's vectors are damaged, and they are poor evidence. refuse_motion_code takes just the context, so its text is fixed: "illegal horizontal motion vector vlc". decode_component calls it whenever huf_peek returns an index above MC_LAST_LEGAL, and decode_frame_vector uses decode_component for both components. A failure in the second call, the one for index 0, is therefore reported as horizontal although it concerns the vertical component.

Before I attach names to indices, I have to get them the right way round. The header describes the vector as horizontal then vertical, and decode_frame_vector fills mv[1] first and mv[0] second. So index 1 is horizontal and index 0 is vertical, which is the reverse of what a reader would assume. I want that fact written down once, as an enum with a comment, and I want the two calls to use its names. A bare 0 or 1 in a new parameter would invite exactly the mistake that the message makes today.

The information is lost at the boundary of decode_component, which receives a predictor value and nothing about where it came from. I replace the parameter p with the direction d and the component c, and load p from z->pmv[d][c] at the top of the function. This is equivalent because decode_frame_vector stores into pmv only after both components are decoded, so the second call still sees the predictor it sees now. The function goes on returning the component, so when the second call raises a fault, mv[1] is already written and pmv is untouched, as at present.

I could instead keep p and pass two ready-made strings, but then every vector would carry text that matters only on the failure path. Small integers are cheap, and the cold functions turn them into words, inside VIDEO_WARN, where the arguments are evaluated only if the warning class is enabled. A separate fault code for each component would be a larger step: the decode loop recovers according to the code, so a new value would need changes elsewhere. FAULT_MOTION_VECTOR_VLC stays as it is.

For the illegal code itself, the index i is already at hand and mc_entries[i].code is its text, so the message can print the bits that were refused. Two entries lie past MC_LAST_LEGAL, 00000010 and 0000000, and telling them apart is useful. A start code begins with a run of zeros, so 0000000 may mean that the slice ends in the middle of a macroblock, whereas 00000010 is simply a bad code. I put this in a comment and print the code without an interpretation, because seven zeros alone do not prove that a start code follows.

Take a forward vector whose horizontal component decodes normally and whose vertical component meets 00000010. Today the line reads "illegal horizontal motion vector vlc", which points at the component that was fine. With the change it reads "illegal vertical motion vector vlc: forward, code 00000010". If the horizontal component of a backward vector meets 0000000 instead, the line becomes "illegal horizontal motion vector vlc: backward, code 0000000". In both cases the same fault is raised afterwards.

The range warning needs p and f, and both are in scope at the call. Suppose f is 1, the forward horizontal predictor is 20, and the code gives i = 0 with a positive sign. The test computes 20 + 16 = 36, which is not below 32, so it warns. The delta is 1, so v is 21, and since 21 exceeds 15 it is wrapped to -11. Today the text is only "PMV coordinate out of range". It becomes "PMV coordinate out of range: forward horizontal 20, not in -16..15", while the result is still -11. I print the limits as -16 * f and 16 * f - 1 because those are the bounds the unsigned comparison expresses.

The f_code check belongs to the same group, since its text has the number but not the direction. For a forward f_code of 0, the subtraction wraps to a large unsigned value, the test against 6 catches it, and the message becomes "illegal f_code: 0 (forward)". I name no component there, because the one value read from f_code[d][0] sizes the residuals of both components.

The start of each text stays the same for existing readers of the log, with the details placed after it. The exception is the word vertical, which has to replace horizontal where that was false. Anything that compares whole lines would notice the longer text, and that still has to be checked among the tests. decode_frame_vector keeps its signature, so the macroblock decoder, which calls it with 0 and 1, needs no change.

A test should enable MSG_WARNINGS and feed an illegal code first to the horizontal and then to the vertical component, in both directions, checking the words and the fault code. A second case should use the predictor 20 with f = 1 and check both the text and the vector component -11. Ordinary vectors with different horizontal and vertical predictors are worth a check too, because a swapped index in the new parameter would show up there at once.

@@ -19,23 +19,45 @@
 
 constexpr uint32_t MC_LAST_LEGAL = 15;
 
-[[gnu::cold, gnu::noinline]] void refuse_motion_code(Z *z)
+// The components as pmv and motion_vector index them. The stream has them the other way round:
+// horizontal first.
+enum vector_component : int { COMPONENT_VERTICAL = 0, COMPONENT_HORIZONTAL = 1 };
+
+// The words of the warnings.
+constexpr const char *component_name(vector_component c)
 {
-    VIDEO_WARN(z, "illegal horizontal motion vector vlc");
+    return c == COMPONENT_HORIZONTAL ? "horizontal" : "vertical";
+}
+
+constexpr const char *direction_name(int d)
+{
+    return d ? "backward" : "forward";
+}
+
+// i is one of the two entries past MC_LAST_LEGAL: 00000010, which is no code at all, or 0000000,
+// which is also how a start code begins (the slice may have ended inside the macroblock).
+[[gnu::cold, gnu::noinline]] void refuse_motion_code(Z *z, int d, vector_component c, uint32_t i)
+{
+    VIDEO_WARN(z, "illegal %s motion vector vlc: %s, code %s", component_name(c), direction_name(d),
+               mc_entries[i].code);
     video_fault_raise(FAULT_MOTION_VECTOR_VLC);
 }
 
-[[gnu::cold, gnu::noinline]] void warn_predictor_range(Z *z)
+// Predictor p lies outside the range that f allows.
+[[gnu::cold, gnu::noinline]] void warn_predictor_range(Z *z, int d, vector_component c, int32_t p, int32_t f)
 {
-    VIDEO_WARN(z, "PMV coordinate out of range");
+    VIDEO_WARN(z, "PMV coordinate out of range: %s %s %d, not in %d..%d", direction_name(d), component_name(c),
+               int(p), int(-16 * f), int(16 * f - 1));
 }
 
-// One component with predictor p, for f = 1 << r_size. The reader holds at least 16 bits, so
-// the motion code, its sign and the r_size bits of its residual are taken from one look at the
-// next 16 bits whenever they fit there.
-int32_t decode_component(Z *z, int32_t p, int32_t f, uint32_t r_size)
+// Component c of the vector of direction d, for f = 1 << r_size; its predictor is read from pmv
+// and left for the caller to update. The reader holds at least 16 bits, so the motion code, its
+// sign and the r_size bits of its residual are taken from one look at the next 16 bits whenever
+// they fit there.
+int32_t decode_component(Z *z, int d, vector_component c, int32_t f, uint32_t r_size)
 {
     bits *b = &z->video_bits;
+    int32_t p = z->pmv[d][c];
     uint32_t next = bits_peek_short(b, 16);
     if (next & 0x8000) {
         bits_fseek_short(b, 1);
@@ -43,7 +65,7 @@
     }
     uint32_t i = huf_peek(b, &mc_table);
     if (i > MC_LAST_LEGAL)
-        refuse_motion_code(z);
+        refuse_motion_code(z, d, c, i);
     uint32_t code_length = mc_entries[i].len, length = code_length + 1 + r_size, tail;
     if (length <= 16) {
         tail = uint32_t(next << (16 + code_length)) >> (31 - r_size);
@@ -56,7 +78,7 @@
     int32_t magnitude = int32_t(i) * f + int32_t(tail & (uint32_t(f) - 1)) + 1;
     int32_t delta = (tail >> r_size) ? -magnitude : magnitude;
     if (uint32_t(p) + uint32_t(16 * f) >= uint32_t(32 * f)) // outside -16 f .. 16 f - 1
-        warn_predictor_range(z);
+        warn_predictor_range(z, d, c, p, f);
     int32_t v = p + delta;
     if (v > 16 * f - 1)
         v -= 32 * f;
@@ -77,13 +99,13 @@
     // The picture header lets only f_code 1..7 reach a slice; nothing else may size a shift.
     uint32_t r_size = z->f_code[d][0] - 1;
     if (r_size > 6) {
-        VIDEO_WARN(z, "illegal f_code: %u", unsigned(z->f_code[d][0]));
+        VIDEO_WARN(z, "illegal f_code: %u (%s)", unsigned(z->f_code[d][0]), direction_name(d));
         video_fault_raise(FAULT_PICTURE_TYPE);
     }
     int32_t f = int32_t(z->motion_f[d][0]);
     int32_t *mv = z->motion_vector[d];
-    mv[1] = decode_component(z, z->pmv[d][1], f, r_size);
-    mv[0] = decode_component(z, z->pmv[d][0], f, r_size);
+    mv[COMPONENT_HORIZONTAL] = decode_component(z, d, COMPONENT_HORIZONTAL, f, r_size);
+    mv[COMPONENT_VERTICAL] = decode_component(z, d, COMPONENT_VERTICAL, f, r_size);
     z->pmv[d][0] = mv[0];
     z->pmv[d][1] = mv[1];
 }
